When an input path is missing, read_text reports only "there is no such file", and lack_of_file only "there is no body file parts/wing.stl", even if parts/Wing.stl lies right beside it. The user then has to list the directory to find a wrong capital or a small typing slip.

Both messages should go on to name the closest regular file in the same directory, if one is close enough to be meant. Names whose digits differ belong to a numbered series and must not be proposed, and neither must editor copies ending in "~". Without such a file, the messages stay as they are.

Two places tell the user that an input is missing. In read_text, a stream that does not open leads to "there is no such file" when exists(path) is false. In lack_of_file, a status that does not exist leads to "there is no ", the name, a blank and the path. Both texts are correct, but they stop at the point where the user starts to search.

The most likely cause of a missing input is a name that is nearly right. Case files are written by hand and often move between systems that treat capitals differently, so wing.stl in the text and Wing.stl on disk is an ordinary situation. The program can look into the directory at the moment of failure, when it already holds the path and the cost of one listing no longer matters.

The callers show that both places are worth changing. BodyFile.cpp asks lack_of_file about a "body file", CaseChecks.cpp asks it about a "restart file", and AirfoilCommands.cpp and CaseText.cpp go through read_text. BodyFile.cpp only tests whether the returned sentence is empty, and a longer sentence is still not empty, so that test keeps its result. I therefore want one helper that yields the end of a sentence and fits both messages, rather than a separate search in each function.

That helper is but_there_is. It returns either an empty string or ", but there is " followed by the directory and the name found. Appending it leaves the beginning of each message untouched, and the whole message stays untouched when nothing similar exists. Including the directory means that the user can copy the proposed path as it stands, and it matches lack_of_file, which already prints the path with its directory.

Take parts/wing.stl as the given path, with only parts/Wing.stl on disk, on a file system that distinguishes capitals. Today lack_of_file returns "there is no body file parts/wing.stl". With the change it returns "there is no body file parts/wing.stl, but there is parts/Wing.stl". The two names are equal in small letters, so the count of slips is 0, which is within any allowance.

Capitals alone would be the smallest version, but swapped, dropped or doubled letters are just as common. I count slips as an edit distance in which a swap of two neighbours costs one, because a plain Levenshtein distance charges two for the most typical typing error. For fuselgae.stl against fuselage.stl the count is 1. read_text then says "there is no such file, but there is fuselage.stl", where it now says only "there is no such file".

The allowance has to depend on the length of the name, or short names would match almost anything. I take one slip for every four bytes before the last dot and never more than two. So a.stl gets no slip and is not answered with b.stl, wing.stl gets one, and fuselgae.stl gets two. The ending does not add to the allowance, because a common ending such as .stl says nothing about how distinctive a name is, yet a slip inside the ending still counts as a slip.

Numbered files need a rule of their own. naca0012.dat and naca0015.dat are one replacement apart, and so are the restart files of two time steps, yet each is a different input and not a misspelling of the other. Proposing one for the other would invite the user to compute with the wrong data. I therefore compare the digits of both names in order and drop a candidate if they differ. With naca0015.dat alone in the directory, a missing naca0012.dat still gets the plain message, while Naca0012.dat would be proposed.

An editor's copy such as wing.stl~ is one insertion away from wing.stl, so it would often be the nearest name once the real file is gone. It is hardly what anybody means, so names that end in "~" are left out. Only regular files are candidates, since a directory or a pipe would merely lead to the next complaint from lack_of_file. That check comes after the comparison of names, so it is made only for the few entries that are close.

A directory is listed in no particular order, so two equally close names could otherwise give different messages on different machines. I keep the smallest pair of slip count and name, which makes the answer the same for the same set of files. One proposal is enough, because a list would make a one-line diagnostic hard to read.

The comment at the top of the file promises that a path which cannot be looked at is treated as absent and that nothing throws on it. A range-based for over a directory_iterator would break this promise, because its increment throws on an error. I use the constructor and increment overloads that take an error_code and end the loop when either fails. A missing or unreadable directory then yields no candidate, and the old message remains. The check for a regular file gets a separate error_code, so one entry that cannot be examined does not end the search.

A few inputs have no useful name to compare. A path that ends in "/" and an empty path leave nothing after the directory, so the helper returns early for them. A dangling link is reported by lack_of_file as missing, because fs::status follows it; the link's own entry has the same name as the given one and is skipped, but a similar file beside it can still be proposed. In read_text such a link keeps the message "the file cannot be opened", since that branch does not call the helper.

The comparison needs a conversion to small letters, and has_ending already contains that arithmetic inside its lambda. I move it into small_letter and use it in both places. The lambda keeps its first test, a == b, so has_ending accepts the same pairs of characters as before. The conversion covers only A to Z and does not depend on the locale, so an accented letter in UTF-8 is compared byte by byte and may count as two slips.

Tests should pin down the complete texts for both functions with a wrong capital and with a swapped pair of letters. They should also confirm that the message is unchanged for an empty directory, for a missing directory, for naca0012.dat beside naca0015.dat, for wing.stl beside wing.stl~ and for a.stl beside b.stl. One more case should place two equally close files in a directory and expect the alphabetically first. The capital case needs a file system that distinguishes capitals, so it probably has to be skipped on some systems.

@@ -6,19 +6,24 @@
 #include "tavrobase/SystemPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace Frontend {
 
 namespace fs = std::filesystem;
 
 // Holds file-system helpers for the frontend. They read whole files up to the limit of a FileKind,
-// say why a path is no usable file, decide whether an output may be written, write it atomically,
-// and handle path text. Errors go to Diagnostics with the path as their location. Any path that
-// cannot be looked at is treated as absent, through the error_code overloads, so nothing here
-// throws on it.
+// say why a path is no usable file and which file beside it may be meant, decide whether an output
+// may be written, write it atomically, and handle path text. Errors go to Diagnostics with the path
+// as their location. Any path that cannot be looked at is treated as absent, through the error_code
+// overloads, so nothing here throws on it.
 bool is_directory(const std::string& path)
 {
     std::error_code ignored; // what cannot be looked at is no directory for us
@@ -35,6 +40,11 @@
 namespace {
 
 constexpr unsigned int kMostWithoutSize = 256; // MiB
+
+// A name may have one slip for so many bytes before its last dot, and never more than the most.
+// "a.stl" may have none, so it is not taken for "b.stl".
+constexpr std::size_t kBytesPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 /// The size of a file that has one. Those that the system makes up while they are read have none.
 std::optional<std::uintmax_t> size_of(const std::string& path)
@@ -60,6 +70,92 @@
     return "larger than " + std::to_string(mebibytes) + " MiB";
 }
 
+/// A letter from A to Z as a small one, whatever the locale; any other byte stays.
+char small_letter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::string in_small_letters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), small_letter);
+    return text;
+}
+
+/// The digits of a name in their order: "naca0012.dat" gives "0012".
+std::string digits_of(const std::string& name)
+{
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+        [](char letter) { return letter >= '0' && letter <= '9'; });
+    return digits;
+}
+
+/// How many slips lead from one text to the other. A slip is a byte too many, a missing one, a
+/// wrong one, or two neighbours that have changed places.
+std::size_t slips_between(const std::string& left, const std::string& right)
+{
+    // Rows of the usual table: entry j of a row belongs to the first j bytes of `right`.
+    std::vector<std::size_t> before; // the row above `last`, needed for neighbours only
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong });
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// The slips in a given name if another one may be meant by it; else nothing. Capitals are no
+/// slips.
+std::optional<std::size_t> slips_if_meant(const std::string& given, const std::string& name)
+{
+    // "wing.stl~" is an editor's copy, and other digits mean another file of a series.
+    if (name == given || name.ends_with('~') || digits_of(name) != digits_of(given))
+        return std::nullopt;
+    const std::size_t stem = std::min(given.rfind('.'), given.size());
+    const std::size_t allowed = std::min(stem / kBytesPerSlip, kMostSlips);
+    // Each byte of difference in length is a slip, so most names need no table.
+    if (given.size() > name.size() + allowed || name.size() > given.size() + allowed)
+        return std::nullopt;
+    const std::size_t slips = slips_between(in_small_letters(given), in_small_letters(name));
+    return slips <= allowed ? std::optional(slips) : std::nullopt;
+}
+
+/// The end of a sentence that says a file is missing: it names the regular file of the same
+/// directory that is most likely meant. Empty if there is none.
+std::string but_there_is(const std::string& path)
+{
+    const std::string directory = directory_of(path);
+    const std::string given = Tavro::PathText(Tavro::SystemPath(path)).substr(directory.size());
+    if (given.empty())
+        return "";
+    const fs::path place = Tavro::SystemPath(directory.empty() ? "./" : directory);
+    // The fewest slips win, then the first name, as a directory has its entries in any order.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code error; // a directory that cannot be listed has nothing to offer
+    // No range-based loop: its increment would throw.
+    for (fs::directory_iterator entry(place, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = Tavro::PathText(entry->path().filename());
+        const auto slips = slips_if_meant(given, name);
+        std::error_code ignored; // one such entry does not end the search
+        if (!slips || !entry->is_regular_file(ignored))
+            continue;
+        std::pair<std::size_t, std::string> found(*slips, name);
+        if (!best || found < *best)
+            best = std::move(found);
+    }
+    return best ? ", but there is " + directory + best->second : "";
+}
+
 } // namespace
 
 std::optional<std::string> read_text(
@@ -76,7 +172,8 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         diagnostics.error({ path },
-            exists(path) ? "the file cannot be opened" : "there is no such file",
+            exists(path) ? "the file cannot be opened"
+                         : "there is no such file" + but_there_is(path),
             "a file that can be read");
         return std::nullopt;
     }
@@ -110,7 +207,7 @@
     std::error_code ignored; // what cannot be looked at cannot be read either
     const fs::file_status status = fs::status(Tavro::SystemPath(path), ignored);
     if (!fs::exists(status))
-        return "there is no " + name + ' ' + path;
+        return "there is no " + name + ' ' + path + but_there_is(path);
     if (fs::is_directory(status))
         return "the " + name + ' ' + path + " is a directory";
     if (!fs::is_regular_file(status))
@@ -156,8 +253,7 @@
 
 bool has_ending(const std::string& path, const std::string& ending)
 {
-    const auto same
-        = [](char a, char b) { return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b); };
+    const auto same = [](char a, char b) { return a == b || small_letter(a) == b; };
     return path.size() >= ending.size()
         && std::equal(path.end() - static_cast<std::ptrdiff_t>(ending.size()), path.end(),
             ending.begin(), same);
